When a run decides that one of its names does or does not reach the variable file, it gives a bare yes or no. A link, a hard link, a file that does not exist yet and a name that fails to resolve can lead to the same answer, so a surprising one is hard to explain. Let a user set the environment variable `KVX_TRACE_SAME_FILE` to a non-empty value and read on standard error what each tested name resolved to, and which comparison or failure settled the answer. The answers must not change, and without the variable nothing extra may be printed.

`SameFileTest` answers one question, whether a name reaches a given file, and it can settle that in several quite different ways. `reachedBy` can stop because the name does not resolve to a file, because an entry exists while the file does not, because the identities agree or differ, or because the entry is missing while the file exists. Otherwise `matches` goes on to compare paths, then canonical paths, then identities again. All of this collapses into one `bool`, and the reason is lost at the moment it is known.

The callers make the loss worse. The variable file is tested in a row against the control file, the source file, the batch file, the ZIP file and the frame file, and a true result from any of these tests gives the same return value. Somebody who meets an unexpected answer therefore knows neither which name caused it nor whether a link, a hard link or a plain spelling was behind it. The constructor is silent in the same way: when the name has a fault or stands for a device, it returns early and `path_` is never set.

The reason has to be reported from inside these functions, because only they know which test decided. Returning a reason instead of a `bool` would change the interface for every caller, which is a lot to ask for a diagnostic. I prefer an opt-in trace on standard error, switched on by `KVX_TRACE_SAME_FILE`. `host::environment` already gives me the variable, so the switch needs no new setting elsewhere. An empty value counts as off, so that clearing the variable in a shell is enough.

Three small helpers in an unnamed namespace carry this. `trace` builds one line and writes it with a single `std::fwrite`. `answer` traces a verdict with its reason and hands the same `bool` back, so each return statement keeps its original expression and merely passes it through. `traceNoFile` covers the two ways a name can fail to be a file, a fault or a device, and takes the wording of the fault from `faultMessage`. The constructor and `reachedBy` share it, since both make the same check.

Take a frame file name `PIC.001` that is a hard link to an existing variable file, in a folder `/work`. If the lookup supplies an identity, the present `reachedBy` returns true from `*found.identity == *file` and says nothing. With the trace on it still returns true, and prints `same file: PIC.001: resolves to /work/PIC.001` followed by `same file: PIC.001: reaches the file: identities compared`. Now take a control file name that is not there, tested for reading. Today the result is a silent false. With the trace on it is still false, and the line reads `does not resolve: ` followed by the message for the fault, probably "File not found".

`matches` receives only the host path and not the name as the user wrote it. I leave its signature alone, because `reachedBy` prints the resolved path beside the name just before the comparisons begin, so the two lines can be joined by eye. One case there deserves its own line. When `canonicalOf` gives an empty string, the comparison with `canonical_` is skipped, and the final answer rests on less than a reader would assume. The constructor reports the same condition for the file itself, along with a file that does not exist and one that has other hard links, because those facts decide which later tests can apply.

Two paths stay without a verdict line. If the constructor found no file, `reachedBy` returns false at once, and the constructor's own line has already said why. If the resolved path were empty, `matches` would return false straight away, but the line with the resolved path would show the empty path. Neither seems worth more output.

The cost with the variable unset is one check of a function-local static per call, since the arguments are literals and views and the line is built only after that check. The environment is read once, at the first traced point, so setting the variable later in the same process has no effect. With it set, a run with many frame files prints at least a couple of lines for most names, which I accept for something a user switches on deliberately.

A test should run the same names with and without the variable and require identical answers, with nothing from the trace on standard error when it is unset or empty. With it set, it should pin the verdict for an equal path, a symbolic link, a hard link and an unresolved name. Because the switch is read once, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 // Whether names reach one file, by path, by links followed, or on disk.
 #include <algorithm>
+#include <cstdio>
 
 #include "text/files.h"
 #include "text/files_private.h"
@@ -8,15 +9,48 @@
 
 namespace kvx {
 
+namespace {
+
+// Says on standard error what was found about `name`, when the environment
+// variable KVX_TRACE_SAME_FILE is set and not empty (looked up once).
+void trace(std::string_view name, std::string_view what, std::string_view detail = {}) {
+  static const bool on = !host::environment("KVX_TRACE_SAME_FILE").value_or("").empty();
+  if (!on) return;
+  std::string line = "same file: ";
+  line.append(name).append(": ").append(what).append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the answer for `name` and what settled it, and gives it back.
+bool answer(std::string_view name, bool reached, std::string_view why) {
+  trace(name, reached ? "reaches the file: " : "does not reach the file: ", why);
+  return reached;
+}
+
+// Traces why `name` stands for no file: a fault, or a device's name.
+void traceNoFile(std::string_view name, const Result<ResolvedName>& resolved) {
+  trace(name, resolved.ok() ? "names a device" : "does not resolve: ",
+        resolved.ok() ? std::string_view() : faultMessage(resolved.fault()));
+}
+
+}  // namespace
+
 SameFileTest::SameFileTest(FileTable& files, std::string_view name) : files_(files) {
   const Result<ResolvedName> resolved = files.resolve(name, Purpose::writing);
-  if (!resolved.ok() || resolved.value().kind != ResolvedName::Kind::file) return;
+  if (!resolved.ok() || resolved.value().kind != ResolvedName::Kind::file) {
+    traceNoFile(name, resolved);
+    return;
+  }
   path_ = resolved.value().hostPath;
   identity_ = std::make_unique<FileTable::Identity>(FileTable::Identity{host::identityOf(path_)});
   canonical_ = host::followLinks(path_);
   // Another name of the same file that no link explains is a hard link,
   // which only a file with more than one link can have.
   hardLinked_ = host::hasOtherLinks(path_);
+  trace(name, "is the file to test against, at ", path_);
+  if (!identity_->value) trace(name, "does not exist");
+  if (canonical_.empty()) trace(name, "its canonical path cannot be worked out");
+  if (hardLinked_) trace(name, "has other hard links");
 }
 
 SameFileTest::~SameFileTest() = default;
@@ -30,32 +64,39 @@
   // folder finds is no entry at all, not even a link (a frame file not
   // made yet).
   const bool absent = found.type == host::EntryType::missing && found.listingCurrent;
-  if (!resolved.ok() || resolved.value().kind != ResolvedName::Kind::file) return false;
+  if (!resolved.ok() || resolved.value().kind != ResolvedName::Kind::file) {
+    traceNoFile(name, resolved);
+    return false;
+  }
+  trace(name, "resolves to ", resolved.value().hostPath);
   // The lookup has just seen what the name's entry is. An entry that exists
   // reaches the file only by being it (by its own path, a link or another
   // hard link alike), and so reaches no file that does not exist; a missing
   // entry, a link to nothing included, reaches no file that exists.
   const std::optional<host::FileIdentity>& file = identity_->value;
   if (found.type && *found.type != host::EntryType::missing) {
-    if (!file) return false;
-    if (found.identity) return *found.identity == *file;
+    if (!file) return answer(name, false, "its entry exists and the file does not");
+    if (found.identity) return answer(name, *found.identity == *file, "identities compared");
   } else if (found.type && file) {
-    return false;
+    return answer(name, false, "its entry is missing and the file exists");
   }
   return matches(resolved.value().hostPath, absent);
 }
 
 bool SameFileTest::matches(const std::string& path, bool absent) {
   if (path.empty()) return false;
-  if (host::samePath(path_, path)) return true;
+  if (host::samePath(path_, path)) return answer(path, true, "same path");
   if (!canonical_.empty()) {
     const std::string canonical = canonicalOf(path, absent);
-    if (!canonical.empty() && host::samePath(canonical_, canonical)) return true;
+    if (canonical.empty()) trace(path, "its canonical path cannot be worked out");
+    if (!canonical.empty() && host::samePath(canonical_, canonical)) {
+      return answer(path, true, "same path once links are followed");
+    }
   }
-  if (!hardLinked_) return false;
+  if (!hardLinked_) return answer(path, false, "other path, and no other hard link");
   const std::optional<host::FileIdentity> file = host::identityOf(path_);
   const std::optional<host::FileIdentity> other = host::identityOf(path);
-  return file && other && *file == *other;
+  return answer(path, file && other && *file == *other, "identities compared");
 }
 
 std::string SameFileTest::canonicalOf(const std::string& path, bool absent) {
